Learners who type with capitals get poor feedback as soon as the capitals hide what they meant. PARIS for Paris, or WALK for walks, can match nothing, so the answer is reported as one missing word plus one extra word. When a typed word still holds capitals after the sentence's opening capital is taken off, and would otherwise count as unrelated to the expected word, please judge it as if it were typed in ordinary case. A real mistake should be explained with the capitals mentioned too, and capitals alone should cost nothing. Pairs already recognised today must keep their class and explanation.

The weakness is in how a pair of an expected and a typed word ends up unrelated. `classify` walks `feedback_rules` in order, and when no row holds it sets `Finding::UNRELATED` and clears the detail. The comment there says that `feedback_align` never pairs such a cell, so the learner sees a missing word and an extra word instead of one explained mistake.

Capitals push pairs into that state because `feedback_start` gives each typed word one column, matched on its normalised text. According to the header, that text only loses the first word's capital and the last word's final punctuation. Every other capital stays in it, and the typed text is what the rows and the word-pair look-ups receive.

Take "WALK" typed in mid-sentence for "walks". Byte by byte the two share no letter, so as far as I can tell no row takes the pair, and it leaves `classify` as `UNRELATED`. In small letters it is "walk", which is either another form of the entry or one letter short of the expected word. The learner deserves that explanation, together with a remark about the capitals.

Now take "PARIS" for "Paris". The text is "PARIS", and turning it wholly into small letters gives "paris", which still differs from the expected word. Lowering the typed word is therefore not enough for a name. I need a second form, "Paris", to compare with expected words that begin with a capital.

So I keep two rewritten forms beside each typed word that still holds a capital: `lowered` and `titled`. The expected word decides which one is used. If its first byte is a capital, the `titled` form is tried, otherwise the `lowered` one. The expected word itself is never altered, which matters because the explanations quote it, and a learner should not be shown "paris" as the right spelling.

Lowering the text inside `feedback_words` would look simpler, but it would change what that function returns to its callers. It would also destroy the capitals of names, so a correctly typed "Paris" in mid-sentence would stop being equal to its own text. The normalised words stay exactly as they are, and the rewritten forms live next to them in `feedback_run`.

I also decide against trying the ordinary-case form first. The table is ordered, and a word with one capital may already be taken by a spelling row. Judging the rewritten form first could turn that into a different class with a different cost. The second attempt therefore runs only when the first one leaves `UNRELATED`. Some capitalised words will keep a less specific explanation than they could have, but no pair that is recognised today changes.

The second attempt should use the same table, not a shortened list of tests. I build a second `pair_view` from the first, with the same leaf, record, base word and endings, and replace only the typed word. `others_known` starts false again, because the class matches depend on the typed text. `classify` then runs unchanged, so its rows and their order still live in one place.

The rows also ask the word pairs about a column, so each rewritten form needs a column of its own. `feedback_start` is already the place that adds texts to `columns`, and the header describes it as adding the texts it compares. Columns are shared when the text already exists, so "CAT" typed beside "cat" adds nothing for its `lowered` form. The comparison code calls `feedback_start` with its own `columns`. I still have to check that it treats any number of added columns alike, though it most likely does, since new texts are appended there already.

There is one lifetime trap. `columns` holds `std::string_view` values, and short strings keep their bytes inside the string object. If the rewritten forms were pushed into a growing vector, a reallocation would leave earlier views dangling. I therefore size `run.recased` once with `assign`, fill each element in place, and take a view only after its text is stored.

The explanation has two cases. If the rewritten form matches at no cost, the capitals are the only fault, so the pair becomes `Finding::CASE`, with `SAY_CAPITAL_STOP` when final punctuation was also taken off and `SAY_CAPITAL` otherwise. "PARIS" for "Paris" therefore moves from `UNRELATED` to an uncounted `CASE`. If a counted class is found, its explanation is kept and the capital phrase is joined on with "; ". "WALK" for "walks" then gets its real mistake followed by the remark on capitals. Both phrases already exist in the header's `Phrase` list, so both interface languages are served without new wording.

The edge cases follow from when a form is stored. A word with no capitals in its text has two empty forms, and `recased_for` returns null, so nothing is tried again. A word already written like "Paris" has no `titled` form, because it would repeat the same comparison. A first word typed "PARIS" reaches this point as "pARIS" and still yields both forms. A first word whose only capital was the sentence's opening one has none left, so it is treated as before. Accented capitals work too: `lower` adds 32 to whatever `is_upper` accepts, and the new `first_upper` subtracts 32 only when the result is a byte that `is_upper` accepts.

The extra work is small: two more columns at most for a word with capitals, and a second pass only for its unrelated pairs. Genuinely different words usually remain unrelated after it. The looked-up parts of a cell are computed on first need, according to the word-pair header, so an unused column probably costs little more than its space. Three comments also need care, because they say that one view is built per pair and that a pair no row takes is simply unrelated.

Tests should go through a graded analysis, since the cells are filled there. I would pin "PARIS" against an expected "Paris" as `CASE` at no cost, and a word in capitals with one letter left out as a counted class whose explanation ends with the capital phrase. A word in capitals that resembles nothing should still come out as missing and extra. Finally, a capitalised word that a row already takes should give the same line as before, and `feedback_words` should return the same texts.

@@ -166,6 +166,16 @@
     std::string out = w;
     for (char& c : out)
         if (is_upper(static_cast<unsigned char>(c))) c = static_cast<char>(c + 32);
+    return out;
+}
+
+// Makes the first byte a capital where it has one, e.g. "paris" gives "Paris"; the step is the
+// reverse of lower()'s, so only a byte whose capital is_upper accepts is changed.
+std::string first_upper(const std::string& w) {
+    std::string out = w;
+    if (out.empty()) return out;
+    const auto up = static_cast<unsigned char>(static_cast<unsigned char>(out[0]) - 32);
+    if (is_upper(up)) out[0] = static_cast<char>(up);
     return out;
 }
 
@@ -558,7 +568,8 @@
 // sentence, against typed word `w`.  What the rules share is worked out once.
 struct pair_view {
     // All reference members point at the caller's data and must outlive the view; feedback_tree
-    // builds one view per pair and drops it after classify.
+    // builds one view per pair and drops it once the pair is classified, and classify_recased
+    // builds a second one for a typed word tried again in ordinary case.
     const std::string& e;
     size_t li;
     t_treenode* leaf;
@@ -789,8 +800,9 @@
 
 // The feedback's classes in the order they are tried: the first row whose
 // test holds gives the pair its class and explanation; a pair no row takes
-// is unrelated.  Rows that read the leaf's lexical entry are tried only for
-// a leaf's whole word with an entry.
+// is unrelated, unless the typed word holds capitals and a row takes it in
+// ordinary case (classify_recased).  Rows that read the leaf's lexical entry
+// are tried only for a leaf's whole word with an entry.
 struct feedback_rule {
     // The class given to the pair when `holds` returns true.
     Finding finding;
@@ -834,7 +846,8 @@
             return;
         }
     }
-    // A pair that no row takes is unrelated, and feedback_align never pairs it.
+    // A pair that no row takes is unrelated; if classify_recased leaves it so, feedback_align
+    // never pairs it.
     c.finding = Finding::UNRELATED;
     c.detail.clear();
 }
@@ -843,6 +856,45 @@
 // crossed pairs.
 bool zero_cost_match(Finding f) {
     return f == Finding::OK || f == Finding::CASE || f == Finding::PUNCTUATION;
+}
+
+// A typed word whose normalised text still holds a capital, written again in
+// ordinary case.  A form with an empty text is not tried: both for a word
+// without capitals, `titled` alone for a word already written that way.
+struct recased_word {
+    typed_word lowered; // "PARIS" as "paris"
+    typed_word titled;  // "PARIS" as "Paris"
+};
+
+// The form to compare with expected word `e`: `titled` when `e` begins with a
+// capital, as a name does, otherwise `lowered`; null when there is none.
+const typed_word* recased_for(const recased_word& r, const std::string& e) {
+    const bool name = !e.empty() && is_upper(static_cast<unsigned char>(e[0]));
+    const typed_word& w = name ? r.titled : r.lowered;
+    return w.text.empty() ? nullptr : &w;
+}
+
+// Tries an unrelated pair again with the typed word in ordinary case, so that
+// capitals do not hide another mistake, e.g. "WALK" against "walks".  The
+// cell stays unrelated when no row takes the pair this time either.
+void classify_recased(const pair_view& p, const recased_word& r, feedback_cell& c) {
+    const typed_word* w = recased_for(r, p.e);
+    if (!w) return;
+    // Only the typed word changes; the class matches depend on it, so they are looked up afresh.
+    pair_view again{p.e, p.li, p.leaf, p.whole, p.next, *w, p.endings, p.record,
+                    p.base, false, {}};
+    classify(again, c);
+    if (c.finding == Finding::UNRELATED) return;
+    if (zero_cost_match(c.finding)) {
+        // The capitals were the only fault, e.g. "PARIS" against "Paris"; like every capital
+        // they are named but not counted.
+        c.finding = Finding::CASE;
+        c.detail = say(p.w.punctuation ? SAY_CAPITAL_STOP : SAY_CAPITAL);
+        return;
+    }
+    // The mistake found gives the class and the cost; the capitals are named after it.
+    if (!c.detail.empty()) c.detail += "; ";
+    c.detail += say(SAY_CAPITAL);
 }
 
 } // namespace
@@ -1171,6 +1223,8 @@
 struct feedback_run {
     // Normalised typed words, each with its column.
     std::vector<typed_word> typed;
+    // The ordinary-case forms of typed[k] at place k, with columns of their own.
+    std::vector<recased_word> recased;
     feedback_costs costs{};
     // Read once per response and shared by every tree's rules.
     std::vector<std::string> endings; // pack_endings()
@@ -1193,11 +1247,33 @@
     run.endings = pack_endings();
     run.found = false;
     run.best = feedback_result{};
-    for (typed_word& w : run.typed) {
-        // Columns are matched on the normalised text, not the raw text.
-        const auto at = std::find(columns.begin(), columns.end(), std::string_view(w.text));
-        w.column = static_cast<size_t>(at - columns.begin());
-        if (at == columns.end()) columns.emplace_back(w.text);
+    // `columns` keeps a view of the text, so the text must already be where it stays.
+    auto column_of = [&](const std::string& text) {
+        const auto at = std::find(columns.begin(), columns.end(), std::string_view(text));
+        const auto column = static_cast<size_t>(at - columns.begin());
+        if (at == columns.end()) columns.emplace_back(text);
+        return column;
+    };
+    // Columns are matched on the normalised text, not the raw text.
+    for (typed_word& w : run.typed)
+        w.column = column_of(w.text);
+    // Sized once and filled in place: growing the vector would move texts already viewed.
+    run.recased.assign(run.typed.size(), recased_word{});
+    for (size_t k = 0; k < run.typed.size(); ++k) {
+        const std::string& text = run.typed[k].text;
+        const std::string low = lower(text);
+        // A word without capitals needs no second form.
+        if (low == text) continue;
+        recased_word& r = run.recased[k];
+        r.lowered.raw = low;
+        r.lowered.text = low;
+        r.lowered.column = column_of(r.lowered.text);
+        const std::string title = first_upper(low);
+        // A word typed as "Paris" has been compared in this form already.
+        if (title == text) continue;
+        r.titled.raw = title;
+        r.titled.text = title;
+        r.titled.column = column_of(r.titled.text);
     }
 }
 
@@ -1235,7 +1311,11 @@
             // class matches are not yet looked up.
             pair_view p{expected[a], from[a], leaf, whole[a], next, run.typed[b], run.endings, record,
                         record ? field_text(record, 1) : std::string(), false, {}};
-            classify(p, run.cells[a][b]);
+            feedback_cell& cell = run.cells[a][b];
+            classify(p, cell);
+            // Only a pair that nothing explains is tried again, so every other pair keeps the
+            // class it has as typed.
+            if (cell.finding == Finding::UNRELATED) classify_recased(p, run.recased[b], cell);
         }
     }
     run.cells.resize(expected.size());
